The array literal tests check elements, dimensions and the written text, but not the lower bounds that the reader stores. A wrong bound can only show indirectly, through the output. Reversed bounds such as [3:1] have their own error message, and no test here covers it. The functions that report an array text's first lower bound, or write elements from a given one, are not covered here either. Please check the stored bounds for every array the read test accepts, add arrays with mixed and three-dimensional bounds, and cover the reversed-bounds error and those two functions.

ReadCase describes what a read should give: the elements, the dimensions and the output text. It has no place for lower bounds, although ArrayLiteral carries them in lower_bounds beside the other two members. The loop in ReadsAndWritesBack compares read->dimensions and the result of write_array_literal, and it never looks at read->lower_bounds. The subscripts of an array that starts at 0 or -1 are therefore checked only through the text that the writer produces.

That indirect check is weaker than it looks. If the reader and the writer disagree with the header in matching ways, for example by both shifting a bound, the text still comes out right. Other code that uses lower_bounds directly would then get the wrong subscript. When the writer alone is wrong, the failure does not say which side broke. A direct comparison of the bounds separates the two.

The header leaves one point open. It says lower_bounds is filled when the text wrote bounds, and that an empty list means every dimension starts at 1. For [1:2]={1,2} the reader might hold a list with 1 in it or an empty list, and both mean the same array. I do not want a test that fixes one of these representations. So I bring both sides to one bound per dimension before comparing: an empty list becomes as many 1s as there are dimensions, and any other list stays as it is. An empty array has no dimensions, so an empty list stays empty for it.

I considered comparing read->lower_bounds with the expected list directly, but that would need a decision about the [1:2] and [2] inputs that the header does not make. I also considered a separate table just for bounds, but it would repeat the read loop. Another member at the end of ReadCase with an empty default is cheaper, because the rows whose dimensions all start at 1 stay as they are. They are still checked, since an empty expectation means 1 throughout.

Take "[0:1] = {1,2}". Today the loop sees the elements "1" and "2", the dimension 2 and the output "[0:1]={1,2}", and it ignores the stored bound. With the new member the row expects {0}, and the loop compares that with what the reader holds. For "[2]={1,2}" the row states no bounds, so the expected side becomes {1}. The reader's side becomes {1} too, whether it stored 1 or nothing.

The existing rows with bounds cover one dimension and one two-dimensional array written with both bounds. I add "[0:1][1]={{a},{b}}", which puts a bare length beside a written lower bound. It should hold the bounds 0 and 1 and come back as "[0:1][1:1]={{a},{b}}". I also add "[0:0][1:1][2:3]={{{a,b}}}", whose three bounds are all different, so a swapped or dropped dimension cannot go unnoticed. The comment above the test now has to say that bounds are dropped only when all of them start at 1, because in the mixed case the [1:1] is written out.

Reversed bounds need a test of their own, because read_array_literal documents a fixed message for them, "upper bound cannot be less than lower bound", which does not repeat the input. I use "[3:1]={1,2}", "[0:-2]={a}" and "[1:2][5:3]={{1},{2}}". The second reaches a negative upper bound and the third reverses only its second dimension. In each of them the upper bound is at least two below the lower one. I leave out a pair such as [1:0], because it could be read as an empty range and the header does not settle that case.

The same header declares first_lower_bound and array_text_from, which deal with the same bounds at the level of texts. For the first I check a plain array, arrays starting at 0 and at -1, and "a,b", which is no array and should give 1 as documented. For the second I write the elements "a b" and "c" from 0, from -3 and from 1. The results should be "[0:1]={\"a b\",c}", "[-3:-2]={\"a b\",c}" and, without any bounds, "{\"a b\",c}". The element with a blank also shows that quoting still applies behind a bounds prefix.

Every expected value follows from the header's comments or from the rows already in the table, so I expect the checks to pass with the engine as it stands. Nothing outside the tests has to change. The bounds are std::int64_t, so the file should include cstdint itself instead of relying on another header for it. The existing comparisons of elements, dimensions and output stay in the loop, and the bounds comparison comes before the output one, so a reader fault is reported ahead of its effect on the text.

@@ -2,6 +2,7 @@
 // output writes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
     std::vector<std::string> elements;  // "<NULL>" for a NULL element
     std::vector<std::size_t> dimensions;
     std::string output;
+    // The first subscript of each dimension; empty when every dimension starts at 1.
+    std::vector<std::int64_t> lower_bounds = {};
 };
+
+// The bounds with one entry per dimension: an empty list means that every dimension starts at 1,
+// so it compares equal to a list that says so.
+std::vector<std::int64_t> bound_per_dimension(std::vector<std::int64_t> bounds,
+                                              std::size_t dimensions) {
+    if (bounds.empty()) bounds.assign(dimensions, 1);
+    return bounds;
+}
 
 // A backslash keeps \N\ULL from being the NULL keyword, so it is the text NULL and is quoted on
 // output to stay one. Single quotes have no meaning here, so {'a,b',c} has three elements. [2]
-// stands for [1:2], and bounds that start at 1 are dropped on output, while [0:1] is kept.
+// stands for [1:2], and bounds that all start at 1 are dropped on output, while [0:1] is kept.
+// One dimension that starts elsewhere keeps the bounds of them all: [0:1][1] gives [0:1][1:1].
 TEST(ArrayLiteral, ReadsAndWritesBack) {
     const std::vector<ReadCase> cases = {
         {"{}", {}, {}, "{}"},
@@ -40,9 +52,13 @@
         {"{{{1}},{{2}}}", {"1", "2"}, {2, 1, 1}, "{{{1}},{{2}}}"},
         {"{'a,b',c}", {"'a", "b'", "c"}, {3}, "{'a,b',c}"},
         {"[1:2]={1,2}", {"1", "2"}, {2}, "{1,2}"},
-        {"[0:1] = {1,2}", {"1", "2"}, {2}, "[0:1]={1,2}"},
+        {"[0:1] = {1,2}", {"1", "2"}, {2}, "[0:1]={1,2}", {0}},
         {"[2]={1,2}", {"1", "2"}, {2}, "{1,2}"},
-        {"[1:2][-1:0]={{a,b},{c,d}}", {"a", "b", "c", "d"}, {2, 2}, "[1:2][-1:0]={{a,b},{c,d}}"},
+        {"[1:2][-1:0]={{a,b},{c,d}}", {"a", "b", "c", "d"}, {2, 2}, "[1:2][-1:0]={{a,b},{c,d}}",
+         {1, -1}},
+        {"[0:1][1]={{a},{b}}", {"a", "b"}, {2, 1}, "[0:1][1:1]={{a},{b}}", {0, 1}},
+        {"[0:0][1:1][2:3]={{{a,b}}}", {"a", "b"}, {1, 1, 2}, "[0:0][1:1][2:3]={{{a,b}}}",
+         {0, 1, 2}},
     };
     for (const ReadCase& c : cases) {
         const Result<fn::ArrayLiteral> read = fn::read_array_literal(c.input);
@@ -55,6 +71,9 @@
         }
         EXPECT_EQ(elements, c.elements) << c.input;
         EXPECT_EQ(read->dimensions, c.dimensions) << c.input;
+        EXPECT_EQ(bound_per_dimension(read->lower_bounds, read->dimensions.size()),
+                  bound_per_dimension(c.lower_bounds, c.dimensions.size()))
+            << c.input;
         EXPECT_EQ(fn::write_array_literal(*read), c.output) << c.input;
     }
 }
@@ -72,5 +91,28 @@
     }
 }
 
+// Reversed bounds have a message of their own, which does not repeat the input. The last input
+// reverses only its second dimension.
+TEST(ArrayLiteral, RefusesReversedBounds) {
+    for (const std::string input : {"[3:1]={1,2}", "[0:-2]={a}", "[1:2][5:3]={{1},{2}}"}) {
+        const Result<fn::ArrayLiteral> read = fn::read_array_literal(input);
+        ASSERT_FALSE(read) << input;
+        EXPECT_EQ(read.error(), "upper bound cannot be less than lower bound") << input;
+    }
+}
+
+// A text that is no array counts as starting at 1, like an array written without bounds.
+TEST(ArrayLiteral, ReportsAndWritesFirstLowerBound) {
+    EXPECT_EQ(fn::first_lower_bound("{a,b}"), 1);
+    EXPECT_EQ(fn::first_lower_bound("[0:1]={a,b}"), 0);
+    EXPECT_EQ(fn::first_lower_bound("[-1:0][1:1]={{a},{b}}"), -1);
+    EXPECT_EQ(fn::first_lower_bound("a,b"), 1);
+
+    const std::vector<std::string> elements = {"a b", "c"};
+    EXPECT_EQ(fn::array_text_from(elements, 0), "[0:1]={\"a b\",c}");
+    EXPECT_EQ(fn::array_text_from(elements, -3), "[-3:-2]={\"a b\",c}");
+    EXPECT_EQ(fn::array_text_from(elements, 1), "{\"a b\",c}");
+}
+
 }  // namespace
 }  // namespace kivdb::test
